The judging tests never touch the questions of a case, although the test bank holds one with two questions and the judge mode gives such questions their own confirm button. We want case questions covered: judged one at a time, left out of page grading once judged, marked in recite mode, and recorded under their own type title. A judgement that counts should also be checked for the type title it carries. Recording with the view given as the history stores it needs a check too, including the answer log's source. Existing checks must stay as they are.

The judging test passes page() to judgeQuestion and to judgeControlIds, and the snapshot helper creates controls by walking the same page(). That page has single choice, multiple choice and matching questions, but no case. The bank that the recording tests use does hold one: questions 131, with answer A, and 132, with answer ABD, both in chapter node 3. So one of the four question types in the test bank is never judged here.

This matters because a case is the one type where several questions share a stem while each is answered separately. In the judge mode a case question gets a confirm button, like a multiple choice question, and judging one of them must say nothing about its neighbour. A mistake that treated the whole case as one unit would pass the present tests.

Take question 132 with "132:DBA" ticked. With page() as the judged page, the outcome is NotOnPage and `given` is empty, because no question of that page has this id. With the case on the page, the same input has to give Right, and `given` has to be "ABD", since ticked values are joined in option order rather than in the order of the ticks. With only "132:AB" ticked it has to be Wrong with "AB".

The obvious move is to put the case straight into page(). I decide against it, because the grading tests compare exact score rows for page(), and those expectations probably rely on the case title having no questions there. Changing them would mean rewriting checks that are useful as they stand. A second helper, pageWithCase(), takes page() and inserts the case group before the matching group, which is also the order of the groups in the bank.

I write the option ids of 131 and 132 out in full, "1311" to "1315" and "1321" to "1325". They follow the same numbering that the snapshot helper uses when it turns a letter into a control id, so "132:DBA" ticks 1324, 1322 and 1321. Spelling them out is short and saves restructuring the existing page helper for two questions.

The snapshot helper then walks pageWithCase() instead of page(). Tests that pass page() to the judging or grading code get a few more controls in the snapshot, which those functions have no reason to look up, because they go by the questions of the groups they are handed. The alternative is a third parameter naming the page, but every case test would then have to repeat it, and forgetting it would produce confusing ControlMissing outcomes.

The judging test itself can use the larger page for every row. The existing rows keep their expectations, since an extra group changes neither another question's answer nor its controls. Question 201 is still absent, so it remains the NotOnPage example, and the comment above that row has to name the page that is now judged.

The new rows cover a right single answer, a right answer with several letters, and one with a letter missing. A further row has 131 already judged and 132 still open, which has to come out Right. The last one removes control 1324, an option of 132, while 131 is judged: since 131 does not need that control, the outcome has to be Right and not ControlMissing. These last two rows are what pin down the independence of the two questions.

Judgement also carries typeTitle, which is meant for the history's line, and the judging test compares only the outcome, the given answer and the two predicates. I add a comparison with the title of the group that holds the question, but only when counts() is true. The header does not promise what the title is for a judgement that does not count, so asserting it there would turn an implementation detail into a requirement.

For page grading I want the effect of judging part of a case. With 101, 111, 131 and 141 answered right and 102, 132 and 142 answered wrong, the whole page gives seven questions, four right. Once 132 is judged, six questions remain, four of them right, with 102 and 142 as the wrong ones. Once 131 is judged instead, six remain with three right, and 132 is still among the wrong ones.

I sum questions and right answers over all rows instead of comparing row titles. Grading merges certain titles into one row, and which row a case ends up in is a matter for the tests of the merging. The sum does not depend on it. The same test checks everyQuestionJudged: it must be false while both case questions, or only 132, are left, and true once all seven are judged.

Recite mode needs a small check of its own. On the page with the case, the marked options should be those of 101, 102 and 111, followed by 1311 for A and 1321, 1322 and 1324 for ABD. The controls to lock are five options for each of the five option questions plus two lists, 27 in all. correctOptionIds for 132 should return only that question's three options and nothing from 131.

On the recording side, a wrong answer to 132 belongs in the existing data table. Its expected history line carries kCaseTitle with one question and none right, and its page belongs to chapter 3. The test already verifies that no other question is marked, so this row also shows that 131 stays out of the wrong-question bank when its neighbour goes in.

Finally, recordJudgedAnswer has an overload that takes the view as text, which a page of chosen questions uses. I record three judgements through it on one connection, a minute apart, with the three view constants from the history recorder. That lets me check the pages, the answer log's source, where "exercise" becomes "chapter" and the other two keep their names, and the size samples. The samples should be 0 and then 1, because the third judgement is right and leaves the size unchanged. I stay with the known constants, since the name that a page of chosen questions stores is not something this test should guess.

@@ -58,14 +58,28 @@
     };
 }
 
-// The page's controls: every stem and option present, the options with their letters and those in
+// The same page with the bank's case before the matching group: 131 (A, options 1311-1315) and 132
+// (ABD, 1321-1325). page() stays without it, so that its score rows show the case title counting nothing.
+QVector<GradingGroup> pageWithCase() {
+    const GradingGroup caseGroup{
+        kCaseTitle,
+        false,
+        {{131, QStringLiteral("A"), {"1311", "1312", "1313", "1314", "1315"}},
+         {132, QStringLiteral("ABD"), {"1321", "1322", "1323", "1324", "1325"}}}};
+    QVector<GradingGroup> groups = page();
+    groups.insert(2, caseGroup);
+    return groups;
+}
+
+// The controls of that page: every stem and option present, the options with their letters and those in
 // `ticked` ("111:CA" ticks C and A of question 111) checked; the lists on "daan" unless `ticked` holds
 // "141=C"; the `missing` controls absent.
 PageSnapshot snapshot(const QStringList& ticked, const QStringList& missing = {}) {
     // Each question gets an unchecked stem control "fan<id>". A matching question also gets a list
     // "a<id>" set to its preset value "daan". Each option's value is its letter.
     PageSnapshot controls;
-    for (const GradingGroup& group : page()) {
+    // Tests that read page() alone ask for none of the case's controls.
+    for (const GradingGroup& group : pageWithCase()) {
         for (const auto& question : group.questions) {
             controls.insert(QStringLiteral("fan%1").arg(question.id), PageControl{true, false, QString()});
             if (group.matching) {
@@ -156,7 +170,21 @@
         // the given text.
         QTest::newRow("list on its preset entry")
             << qint64(141) << none << QStringList() << QStringList() << JudgeOutcome::NotAnswered << "daan";
-        // 201 belongs to chapter 4 and is not in page(), so judgeControlIds for it is empty as
+        // The questions of a case are judged one by one, each by its own options and answer.
+        QTest::newRow("case question right")
+            << qint64(131) << none << QStringList{"131:A"} << QStringList() << JudgeOutcome::Right << "A";
+        QTest::newRow("case question with several answers right")
+            << qint64(132) << none << QStringList{"132:DBA"} << QStringList() << JudgeOutcome::Right << "ABD";
+        QTest::newRow("case question with one missing")
+            << qint64(132) << none << QStringList{"132:AB"} << QStringList() << JudgeOutcome::Wrong << "AB";
+        QTest::newRow("the case's other question judged before")
+            << qint64(132) << QList<qint64>{131} << QStringList{"131:A", "132:ABD"} << QStringList()
+            << JudgeOutcome::Right << "ABD";
+        // 1324 is an option of 132, so 131 does not need it.
+        QTest::newRow("an option missing from the case's other question")
+            << qint64(131) << none << QStringList{"131:A"} << QStringList{"1324"} << JudgeOutcome::Right
+            << "A";
+        // 201 belongs to chapter 4 and is not in pageWithCase(), so judgeControlIds for it is empty as
         // well.
         QTest::newRow("question not on the page")
             << qint64(201) << none << QStringList{"101:B"} << QStringList() << JudgeOutcome::NotOnPage << "";
@@ -187,14 +215,22 @@
         // The verdict depends only on the page, the set already judged, the question id and the
         // snapshot.
         const quorvex::practicemode::Judgement judgement = quorvex::practicemode::judgeQuestion(
-            page(), ids(judgedBefore), question, snapshot(ticked, missing));
+            pageWithCase(), ids(judgedBefore), question, snapshot(ticked, missing));
         QCOMPARE(judgement.outcome, outcome);
         QCOMPARE(judgement.given, given);
         // Only a right or wrong judgement counts, and only a wrong one goes to the wrong-question bank.
         QCOMPARE(judgement.counts(), outcome == JudgeOutcome::Right || outcome == JudgeOutcome::Wrong);
         QCOMPARE(judgement.putsInWrongBank(), outcome == JudgeOutcome::Wrong);
+        // A judgement that counts carries the title of its question's group, for the history's line.
+        for (const GradingGroup& group : pageWithCase()) {
+            for (const auto& entry : group.questions) {
+                if (entry.id == question && judgement.counts()) {
+                    QCOMPARE(judgement.typeTitle, group.title);
+                }
+            }
+        }
         // The controls read for a command: none for a question not on the page.
-        QCOMPARE(quorvex::practicemode::judgeControlIds(page(), question).isEmpty(),
+        QCOMPARE(quorvex::practicemode::judgeControlIds(pageWithCase(), question).isEmpty(),
                  outcome == JudgeOutcome::NotOnPage);
     }
 
@@ -274,6 +310,53 @@
         QVERIFY(!quorvex::practicemode::everyQuestionJudged({{kSingleTitle, false, {}}}, ids({})));
     }
 
+    // Judging one question of a case takes only that one out of the page's grading, and the page is not
+    // all judged before both are.
+    void aCaseIsJudgedQuestionByQuestion() {
+        const QVector<GradingGroup> groups = pageWithCase();
+        // 101, 111, 131 and 141 are right; 102, 132 (AB against ABD) and 142 are wrong.
+        const PageSnapshot answered =
+            snapshot({"101:B", "102:A", "111:ACE", "131:A", "132:AB", "141=C", "142=B"});
+        // "questions|correct|wrong ids", summed over the rows, so that merging rows plays no part.
+        const auto graded = [&](const QList<qint64>& judged) -> QString {
+            const auto remaining = quorvex::practice::withoutQuestions(groups, ids(judged));
+            const auto outcome = quorvex::practice::gradeGroups(remaining, answered);
+            if (!outcome.complete) {
+                return QStringLiteral("incomplete");
+            }
+            int questions = 0;
+            int correct = 0;
+            for (const ScoreRow& row : outcome.rows) {
+                questions += row.questions;
+                correct += row.correct;
+            }
+            QStringList wrong;
+            for (const qint64 id : outcome.wrongQuestionIds) {
+                wrong << QString::number(id);
+            }
+            return QStringLiteral("%1|%2|%3").arg(questions).arg(correct).arg(wrong.join(u','));
+        };
+        QCOMPARE(graded({}), QStringLiteral("7|4|102,132,142"));
+        QCOMPARE(graded({131}), QStringLiteral("6|3|102,132,142"));
+        QCOMPARE(graded({132}), QStringLiteral("6|4|102,142"));
+        QCOMPARE(graded({131, 132}), QStringLiteral("5|3|102,142"));
+
+        using quorvex::practicemode::everyQuestionJudged;
+        QVERIFY(!everyQuestionJudged(groups, ids({101, 102, 111, 141, 142})));
+        QVERIFY(!everyQuestionJudged(groups, ids({101, 102, 111, 131, 141, 142})));
+        QVERIFY(everyQuestionJudged(groups, ids({101, 102, 111, 131, 132, 141, 142})));
+    }
+
+    void reciteMarksEachQuestionOfACase() {
+        const auto marks = quorvex::practicemode::reciteMarks(pageWithCase(), snapshot({}));
+        QCOMPARE(marks.checkedOptionIds, (QStringList{"1012", "1023", "1111", "1113", "1115", "1311", "1321",
+                                                      "1322", "1324"}));
+        // Five options for each of the five option questions, and the two lists.
+        QCOMPARE(marks.controlIds.size(), 5 * 5 + 2);
+        QCOMPARE(quorvex::practicemode::correctOptionIds(pageWithCase(), 132, snapshot({})),
+                 (QStringList{"1321", "1322", "1324"}));
+    }
+
     // The snapshot ticks 102's A and then removes that very control, 1021.
     void reciteMarksTheCorrectAnswers() {
         // A option whose letter is in the answer is ticked, others not; a missing option is skipped but
@@ -359,6 +442,10 @@
             << qint64(201) << true << StudyView::Favourites
             << QStringList{"update question set ct='1', ct1='1' where id=201"} << true << "1|1"
             << QStringList{"4|favourites|1|1"} << QStringList{kSingleTitle + "|1|1"};
+        // 132 shares its case with 131, which must stay unmarked.
+        QTest::newRow("one question of a case")
+            << qint64(132) << false << StudyView::Exercise << QStringList() << true << "1|1"
+            << QStringList{"3|exercise|1|0"} << QStringList{kCaseTitle + "|1|0"};
         // For an unknown id, nothing is recorded, and the empty `marks` matches value(0) of a
         // select that returns no row.
         QTest::newRow("no such question") << qint64(999) << false << StudyView::Exercise << QStringList()
@@ -423,6 +510,32 @@
         // questions after the write.
         QCOMPARE(rowsOf(db, QStringLiteral("select size from history_wrong_bank order by id desc limit 1")),
                  QStringList{size});
+    }
+
+    // Three judgements in a row on one connection, the view given as the history stores it.
+    void recordsTheViewAsTheHistoryStoresIt() {
+        TestProgramFolder folder(modeBankJson());
+        const QDateTime when(QDate(2026, 3, 4), QTime(9, 30, 15));
+        {
+            using quorvex::practicemode::recordJudgedAnswer;
+            quorvex::store::Connection connection(quorvex::store::connectionStringFor(folder.path()));
+            QVERIFY(recordJudgedAnswer(connection, 131, true, quorvex::stats::kExerciseView, when));
+            QVERIFY(recordJudgedAnswer(connection, 132, false, quorvex::stats::kFavouritesView,
+                                       when.addSecs(60)));
+            QVERIFY(recordJudgedAnswer(connection, 201, true, quorvex::stats::kWrongQuestionsView,
+                                       when.addSecs(120)));
+        }
+        const QString db = folder.databasePath();
+        QCOMPARE(rowsOf(db, QStringLiteral("select chapter_id, view, questions, correct from history_page "
+                                           "order by graded_at")),
+                 (QStringList{"3|exercise|1|1", "3|favourites|1|0", "4|wrong|1|1"}));
+        // The exercise view logs its answers as "chapter", the other two by their own names.
+        QCOMPARE(rowsOf(db, QStringLiteral("select question_id, correct, source from answer_log "
+                                           "order by answered_at")),
+                 (QStringList{"131|1|chapter", "132|0|favourites", "201|1|wrong"}));
+        // The third judgement leaves the wrong-question bank's size as it was: no further sample.
+        QCOMPARE(rowsOf(db, QStringLiteral("select size from history_wrong_bank order by id")),
+                 (QStringList{"0", "1"}));
     }
 
     void modeIsKeptWithTheOptions_data() {
